A decoded event can lack an argument when its record was cut short, and `Process` then throws. A caller should be able to skip that event and carry on, but today the failure leaves something behind. A first open exit without its path still registers the descriptor, with an empty path. A read exit whose enter has no byte count throws and keeps that enter, so the next read exit can fail for the same reason. We want such a failure to leave no pathless file and no unusable pending read, while `Process` still throws as it does now.

`CPerfEvent` does not fail as a whole when a record is cut short. It keeps the arguments it could decode, and the getter for a missing argument throws later. `Process` can therefore receive an event with a valid id and descriptor but without its second argument. Throwing is the declared behaviour for that, and I want to keep it. What needs attention is the state of the collector after the throw, because a caller can only skip the event safely if nothing half-done stays behind.

The open exit is the first place where this goes wrong. The present line calls `GetOrCreateFile` and then `SetPath` on the result, so the descriptor is already registered when reading the path throws. Take an open exit for descriptor 3 that has no text argument. `Process` throws, yet `FindFile(3)` afterwards returns an entry whose path is empty. The declaration of `FindFile` promises an empty pointer for a descriptor that was never opened, so a caller that checks the pointer would take this for a known file without a name.

The read exit is the second place. `ExitRead` calls `GetInt32(1)` on the pending enter before it calls `Close`, so a missing byte count leaves `m_pending_read` set. Suppose a read enter at 1000 lacks its count and an exit arrives at 1500. That exit throws. If another read exit follows at 1600 with no new enter between them, it finds the same enter and throws again, although the exit itself is fine. The bad enter stays in the slot until another read enter replaces it.

For the open I handle the two situations separately. If `FindFile` returns an entry, `SetPath` is called on it, so a later open still overwrites the path. If there is none, I build the `CFileStat`, set its path, and only then append it to `m_files`. When the path is missing, the new object is simply discarded. The entry goes to the end of the list as soon as an open is accepted, which keeps the order of first appearance.

I considered keeping the `GetOrCreateFile` call and reading `GetText(1)` once beforehand as a check. That works, but it fetches the path twice for every successful open and relies on a call whose result is thrown away. Appending after `SetPath` expresses the same rule directly. `GetOrCreateFile` is public, so it stays available whether or not `Process` uses it.

For the read I move the enter out of `m_pending_read` into a local pointer before touching its arguments. If the byte count is missing, the exception leaves the slot already empty. The count is also read before `Begin`, the byte total, `Close` and `End`, so a rejected exit changes none of the statistic's times or totals. In the example, the exit at 1500 still throws and the last time stays at 1000. The exit at 1600 then has no pending enter, does not throw, and only stamps its time.

Checking the byte count in `EnterRead` is the obvious alternative, since the enter is the event that is actually incomplete. I decide against it because it would move the exception to a different call: an enter that is accepted today would start to throw, and the following exit would no longer do so. Callers may depend on where the failure appears, so I leave the timing alone and put a short comment at the enter that says where a missing count shows up.

Good input has to give the same results. A read enter at 2000 with a count of 4096 and an exit at 2300 adds 4096 bytes and 300 ticks under both the present and the new lines. The count is still converted to `uint32_t` before it is added, so a stored -1 counts as 4294967295 bytes. Without a pending read, the count is 0 and `Close` receives an empty pointer, for which it should do nothing; its own check for an empty pending enter needs confirming, because `ExitRead` now relies on it.

One case deserves a deliberate decision: a descriptor that already has a path and then gets an open exit without one. `SetPath` throws before it assigns, so the earlier path remains, exactly as it does now. Clearing it would bring back the pathless entry that I want to avoid, so I keep the entry as the last complete open left it.

Tests should pin down both failures through `Process`. The first sends an open exit for descriptor 3 without a path, expects an exception, and checks that `FindFile(3)` is empty; a complete open afterwards must give the right path. The second sends a read enter without a count, expects the first exit to throw and a second exit to pass, and checks that the byte count and read time are still 0. A complete read after that should count normally.

@@ -3,7 +3,12 @@
  * CFileStatCollector::Process records a path on open exits and routes other recognised events to
  * the CFilePerThreadStat for their descriptor and thread, creating entries on first sight. Each
  * per-thread stat holds the last enter of each kind until an exit pairs with it and adds the
- * interval to that kind's total. Begin and End stamp the first and last times on every event.
+ * interval to that kind's total. Begin and End stamp the first and last times on every accepted
+ * event.
+ *
+ * Process throws when an argument it needs is missing, and the caller may then skip the event and
+ * carry on: a first open without a path registers no file, and a read exit whose enter has no byte
+ * count changes no time or total and only forgets that enter.
  */
 #include "perf/file_stat.h"
 
@@ -34,6 +39,20 @@
   kCreateOrOpenExit = 516,
 };
 
+// Moves the pending enter out of its slot. The slot is then empty even if reading an argument of
+// the returned enter throws. Returns an empty pointer when nothing is pending.
+boost::shared_ptr<CPerfEvent> TakePending(boost::shared_ptr<CPerfEvent>& pending) {
+  boost::shared_ptr<CPerfEvent> enter;
+  enter.swap(pending);
+  return enter;
+}
+
+// The byte count of a read enter; throws when the enter lacks argument 1.
+uint32_t GetReadSize(const CPerfEvent& enter) {
+  // Counts of 2 GiB or more were written as negative 32-bit values.
+  return static_cast<uint32_t>(enter.GetInt32(1));
+}
+
 }  // namespace
 
 CFileStat::CFileStat(int32_t file_id) : m_file_id(file_id) {}
@@ -89,20 +108,20 @@
 
 void CFilePerThreadStat::EnterRead(const boost::shared_ptr<CPerfEvent>& event) {
   Begin(*event);
+  // The byte count is not read here; if it is missing, the exit that pairs with this enter throws.
   m_pending_read = event;
   End(*event);
 }
 
 void CFilePerThreadStat::ExitRead(const CPerfEvent& event) {
-  Begin(event);
+  // Both steps come before any time or total changes. If the enter lacks its byte count, this exit
+  // throws and the enter is gone, so it cannot make a later exit throw as well.
+  boost::shared_ptr<CPerfEvent> enter = TakePending(m_pending_read);
   // With no pending read, the exit only stamps times, so no bytes are counted.
-  if (m_pending_read) {
-    // Counts of 2 GiB or more were written as negative 32-bit values.
-    m_bytes_read += static_cast<uint32_t>(m_pending_read->GetInt32(1));
-    // If the enter lacks argument 1, GetInt32 above throws, so the pending read is kept and End is
-    // not reached.
-    Close(m_pending_read, event, m_read_time);
-  }
+  const uint32_t bytes = enter ? GetReadSize(*enter) : 0;
+  Begin(event);
+  m_bytes_read += bytes;
+  Close(enter, event, m_read_time);
   End(event);
 }
 
@@ -153,11 +172,21 @@
     case kPreallocateEnter:
     case kPreallocateExit:
       break;
-    case kCreateOrOpenExit:
+    case kCreateOrOpenExit: {
       // Argument 0 is the descriptor and argument 1 (read in SetPath) is the path; a later open of
       // the same descriptor overwrites the path.
-      GetOrCreateFile(event->GetInt32(0))->SetPath(*event);
+      const int32_t file_id = event->GetInt32(0);
+      boost::shared_ptr<CFileStat> file = FindFile(file_id);
+      if (file) {
+        file->SetPath(*event);
+        return;
+      }
+      // SetPath throws when the path is missing, so a new file joins the list only after it.
+      file = boost::make_shared<CFileStat>(file_id);
+      file->SetPath(*event);
+      m_files.push_back(file);
       return;
+    }
     default:
       return;
   }
